The RectPacking tests leave much of the free list's behaviour unchecked. No case gives back a rectangle that touches a free neighbour along only part of an edge. The search-order cases check where a successful request lands, but not what stays free afterwards. The comment on the random test promises that everything is given back, yet the loop just stops. The occupancy test explains itself with two free pieces where one exists. Please cover these points and check the free list after every random insertion and removal, so that a wrong merge or split fails at the step that causes it.

Apart from the size, the free list is the whole state of RectPacking, and its order feeds both the searches and occupancy(). The tests I am about to change mostly look at the rectangles handed out, or at the sums they add up to. That catches overlaps and lost cells, but it says little about whether the list has the shape that RectPacking.h documents.

The clearest gap is in removal. The header says that remove() merges with free neighbours that share a full edge, and the merging tests, as far as I know them, only return pieces that do fit together. Nothing states the opposite, that a neighbour touching along half an edge, or only at a corner, must stay separate. I want that written down directly, with small numbers that a reader can check by eye.

So I fix one rectangle, (40,40) to (60,60), and give back a second one beside it. With (60,40) to (70,60) the two must become (40,40) to (70,60). With (60,40) to (70,50) the edge is shared only from y 40 to 50, so both must remain. A packer that took the bounding box of any two touching rectangles would return (40,40) to (70,60) there as well, and would call ten by ten cells free that nobody gave back.

The table has the four sides that merge, then a shorter edge, a longer edge, an edge of the same length shifted by five, a common corner, and a gap of one cell in the same rows. Each pair is returned in both orders, because the merge test has to be symmetric and a comparison written for only one direction would pass half of the cases. I compare the lists in a fixed order, since this test is about which rectangles exist and not about their positions in the list.

The search-order cases need a different treatment, because there the order matters. At present a successful case compares only result with c.expected, and the free list is compared only when the request fails. A split that returned the right rectangle but stored a wrong remainder would go through that table unnoticed.

I therefore give each case the exact list it must leave. The starting list is (0,20) to (30,100), followed by (30,40) to (100,100). The 10 × 10 request lands at (30,40) to (40,50) today and will still do so. What becomes explicit is the remainder: the untouched first entry, then (40,40) to (100,100) with 3600 cells, then (30,50) to (40,100) with 500. The 30 × 10 request takes the first entry instead, so the other entry moves to the front and (0,30) to (30,100) is appended behind it.

A request too high for both entries also belongs in that table. The present failing case, 71 × 10, is one cell too wide for the wider entry, so only the width comparison decides it. A request of 10 × 81 is narrow enough for both but one cell higher than the 80 of the taller entry, so it isolates the height comparison. It must fail and leave the two entries as they were.

The occupancy test has a comment that does not match its numbers. After the 100 × 10 insertion the free rectangle is 100 × 90, and the 90 × 90 request is exactly as high, so only one piece of 10 × 90 remains. The comment speaks of a second piece below. The value 1 − 900/10000 is right, but with a single free rectangle it cannot distinguish an estimate from the last entry from one that sums all entries.

One more insertion makes the test earn its name. Cutting 4 × 30 from the 10 × 90 rectangle leaves 6 × 90 on the right, which is 540 cells, and 4 × 60 below, which is 240. The larger piece goes first, so the estimate is 1 − 240/10000, or 0.976. Summing both pieces would give 0.922, and using the first entry would give 0.946, so either mistake now fails.

In the random test I check the free list around every call. For an insertion I know the list before it, so I can say whether any entry is large enough, and success must agree with that. On failure the list must be identical. On success the result must start at the min corner of an entry, that entry must be replaced by a full-height piece on the right and a piece below as wide as the request, and the other entries must be untouched. An empty piece is simply left out.

I considered a complete model of the packer that also predicts which entry is chosen. That would repeat the search in the test, and the search-order table already states the preferences in readable form. Accepting any entry that is large enough keeps the random check independent of that policy while still fixing what a split produces. The list order is ignored here for the same reason.

After a removal I find the entry that contains the returned rectangle and require that it shares no full edge with another entry. I also require that each rectangle that was free before lies wholly inside one entry now, because merging may only unite. It is tempting to demand that no two entries anywhere share a full edge, but that would be wrong: a split can shorten an entry until it matches a neighbour, and nothing merges at that point. Only the rectangle just returned carries the guarantee.

The loop stops after 2000 steps with whatever is still handed out, although the comment says that giving everything back restores the full area. I let the same loop run on, with removals only, until used is empty, so the final steps pass through the same assertions as the others. I do not expect a single 256 × 128 rectangle at the end. Greedy merging can end in a pinwheel of five rectangles in which no pair shares a full edge, and that is still correct. The comment will therefore say that the whole area is free, which is what the test can promise.

Since the random generator keeps its seed and the first 2000 steps draw from it in the same way, the existing sequence stays as it is. The checks live in void functions because the fatal assertions return from the function they are in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad step. A trace with the step number covers them, because a failure somewhere in 2000 steps is of little use without it.

@@ -28,6 +28,62 @@
         for(std::size_t j = i + 1; j != rects.size(); ++j)
             if(Math::intersects(rects[i], rects[j])) return false;
     return true;
+}
+
+/* The rectangles in a fixed order, for comparisons in which the list order does not matter. Free
+   rectangles do not overlap, so no two have the same min corner. */
+std::vector<Rect> sorted(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return a.min().y != b.min().y ? a.min().y < b.min().y : a.min().x < b.min().x;
+    });
+    return rects;
+}
+
+/* Whether `a` and `b` touch along an edge that is a whole edge of both. */
+bool sharesFullEdge(const Rect& a, const Rect& b) {
+    const bool sameColumns = a.min().x == b.min().x && a.max().x == b.max().x;
+    const bool sameRows = a.min().y == b.min().y && a.max().y == b.max().y;
+    return (sameColumns && (a.max().y == b.min().y || b.max().y == a.min().y)) ||
+        (sameRows && (a.max().x == b.min().x || b.max().x == a.min().x));
+}
+
+/* An insertion fails only when no entry is large enough and then changes nothing; else it cuts the
+   request from the min corner of one entry and leaves the other entries alone. */
+void checkInsert(const std::vector<Rect>& before, const std::vector<Rect>& after, const Vector2us& size,
+                 const std::optional<Rect>& result) {
+    const bool fits = std::any_of(before.begin(), before.end(), [&](const Rect& r) {
+        return r.sizeX() >= size.x && r.sizeY() >= size.y;
+    });
+    ASSERT_EQ(result.has_value(), fits);
+    if(!result) {
+        ASSERT_EQ(after, before);
+        return;
+    }
+    std::vector<Rect> expected = before;
+    const auto entry = std::find_if(expected.begin(), expected.end(), [&](const Rect& r) {
+        return r.min() == result->min();
+    });
+    ASSERT_TRUE(entry != expected.end());
+    const Rect cut = *entry;
+    ASSERT_TRUE(cut.contains(*result));
+    expected.erase(entry);
+    if(result->max().x != cut.max().x)
+        expected.push_back(rect(result->max().x, cut.min().y, cut.max().x, cut.max().y));
+    if(result->max().y != cut.max().y)
+        expected.push_back(rect(cut.min().x, result->max().y, result->max().x, cut.max().y));
+    ASSERT_EQ(sorted(after), sorted(expected));
+}
+
+/* After a removal the returned rectangle lies in an entry that has no full edge in common with
+   another one, and each rectangle that was free before lies in one entry too. */
+void checkRemove(const std::vector<Rect>& before, const std::vector<Rect>& after, const Rect& returned) {
+    const auto entry = std::find_if(after.begin(), after.end(), [&](const Rect& r) {
+        return r.contains(returned);
+    });
+    ASSERT_TRUE(entry != after.end());
+    for(const Rect& r: after) ASSERT_FALSE(sharesFullEdge(*entry, r));
+    for(const Rect& r: before)
+        ASSERT_TRUE(std::any_of(after.begin(), after.end(), [&](const Rect& a) { return a.contains(r); }));
 }
 
 TEST(RectPacking, DefaultConstructedIsEmpty) {
@@ -114,16 +170,22 @@
         const char* name;
         Vector2us request;
         Rect expected;
+        std::vector<Rect> remaining;
     } cases[]{
         /* An exact fit further back wins over an earlier one-sided fit */
-        {"exact fit at the back", Vector2us(70, 60), rect(30, 40, 100, 100)},
+        {"exact fit at the back", Vector2us(70, 60), rect(30, 40, 100, 100),
+            {rect(0, 20, 30, 100)}},
         /* Same width and no taller: the first such entry from the front, not the roomier one */
-        {"one-sided fit from the front", Vector2us(30, 10), rect(0, 20, 30, 30)},
+        {"one-sided fit from the front", Vector2us(30, 10), rect(0, 20, 30, 30),
+            {rect(30, 40, 100, 100), rect(0, 30, 30, 100)}},
         /* Matching height takes the first entry from the front even though the back one fits */
-        {"one-sided height fit", Vector2us(20, 80), rect(0, 20, 20, 100)},
+        {"one-sided height fit", Vector2us(20, 80), rect(0, 20, 20, 100),
+            {rect(30, 40, 100, 100), rect(20, 20, 30, 100)}},
         /* No one-sided fit: the first entry from the back that is large enough */
-        {"fallback from the back", Vector2us(10, 10), rect(30, 40, 40, 50)},
-        {"too large", Vector2us(71, 10), {}},
+        {"fallback from the back", Vector2us(10, 10), rect(30, 40, 40, 50),
+            {rect(0, 20, 30, 100), rect(40, 40, 100, 100), rect(30, 50, 40, 100)}},
+        {"too large", Vector2us(71, 10), {}, {rect(0, 20, 30, 100), rect(30, 40, 100, 100)}},
+        {"too high", Vector2us(10, 81), {}, {rect(0, 20, 30, 100), rect(30, 40, 100, 100)}},
     };
     for(const Case& c: cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +197,7 @@
             EXPECT_FALSE(result);
             EXPECT_EQ(freeList(copy), freeList(packer));
         } else EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(freeList(copy), c.remaining);
     }
 }
 
@@ -143,6 +206,36 @@
     ASSERT_TRUE(packer.insert(Vector2us(100, 100)));
     packer.remove(rect(10, 10, 20, 30));
     EXPECT_EQ(freeList(packer), std::vector<Rect>{rect(10, 10, 20, 30)});
+}
+
+TEST(RectPacking, RemoveMergesOnlyAcrossFullEdges) {
+    const Rect first = rect(40, 40, 60, 60);
+    const struct {
+        const char* name;
+        Rect second;
+        std::vector<Rect> expected;
+    } cases[]{
+        {"left", rect(30, 40, 40, 60), {rect(30, 40, 60, 60)}},
+        {"right", rect(60, 40, 70, 60), {rect(40, 40, 70, 60)}},
+        {"above", rect(40, 30, 60, 40), {rect(40, 30, 60, 60)}},
+        {"below", rect(40, 60, 60, 70), {rect(40, 40, 60, 70)}},
+        {"shorter edge", rect(60, 40, 70, 50), {first, rect(60, 40, 70, 50)}},
+        {"longer edge", rect(60, 40, 70, 70), {first, rect(60, 40, 70, 70)}},
+        {"shifted edge", rect(60, 45, 70, 65), {first, rect(60, 45, 70, 65)}},
+        {"common corner", rect(60, 60, 80, 80), {first, rect(60, 60, 80, 80)}},
+        {"gap of one cell", rect(61, 40, 70, 60), {first, rect(61, 40, 70, 60)}},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        for(const bool inOrder: {true, false}) {
+            SCOPED_TRACE(inOrder);
+            RectPacking packer{Vector2i(100, 100)};
+            ASSERT_TRUE(packer.insert(Vector2us(100, 100)));
+            packer.remove(inOrder ? first : c.second);
+            packer.remove(inOrder ? c.second : first);
+            EXPECT_EQ(sorted(freeList(packer)), sorted(c.expected));
+        }
+    }
 }
 
 TEST(RectPacking, RemovingHalvesRestoresWholeArea) {
@@ -195,10 +288,13 @@
     RectPacking packer{Vector2i(100, 100)};
     ASSERT_TRUE(packer.insert(Vector2us(100, 10)));
     EXPECT_FLOAT_EQ(packer.occupancy(), 0.1f);
-    /* The right piece (10 × 100) is larger than the one below (90 × 10) and goes first, so the
-       estimate sees only the small piece below. */
+    /* The request is as high as the free rectangle, so a single piece (10 × 90) stays free */
     ASSERT_TRUE(packer.insert(Vector2us(90, 90)));
     EXPECT_FLOAT_EQ(packer.occupancy(), 1.0f - 900.0f/10000.0f);
+    /* Of that piece, the right part (6 × 90) is larger than the one below (4 × 60) and goes first,
+       so the estimate sees only the small part below. */
+    ASSERT_TRUE(packer.insert(Vector2us(4, 30)));
+    EXPECT_FLOAT_EQ(packer.occupancy(), 1.0f - 240.0f/10000.0f);
 }
 
 TEST(RectPacking, MoveLeavesSourceEmpty) {
@@ -217,16 +313,22 @@
 }
 
 /* Random inserts and removals: handed-out rectangles never overlap each other or a free one,
-   everything stays inside the area, and giving everything back restores the full area. */
+   everything stays inside the area, each step splits or merges the free list as documented, and
+   giving everything back leaves the whole area free (though not always as one rectangle). */
 TEST(RectPacking, RandomInsertRemoveKeepsInvariants) {
     std::mt19937 random{12345};
     RectPacking packer{Vector2i(256, 128)};
     const Rect whole = rect(0, 0, 256, 128);
     std::vector<Rect> used;
-    for(int step = 0; step != 2000; ++step) {
-        if(used.empty() || random() % 3 != 0) {
+    /* From step 2000 on there are only removals, until everything is given back */
+    for(int step = 0; step < 2000 || !used.empty(); ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<Rect> before = freeList(packer);
+        if(step < 2000 && (used.empty() || random() % 3 != 0)) {
             const Vector2us size(1 + random() % 40, 1 + random() % 40);
-            if(const auto r = packer.insert(size)) {
+            const auto r = packer.insert(size);
+            ASSERT_NO_FATAL_FAILURE(checkInsert(before, freeList(packer), size, r));
+            if(r) {
                 ASSERT_EQ(r->size(), size);
                 ASSERT_TRUE(whole.contains(*r));
                 used.push_back(*r);
@@ -234,6 +336,7 @@
         } else {
             const std::size_t i = random() % used.size();
             packer.remove(used[i]);
+            ASSERT_NO_FATAL_FAILURE(checkRemove(before, freeList(packer), used[i]));
             used[i] = used.back();
             used.pop_back();
         }
